When a pick lands on a box, the picked point carries a correct position and normal, but its texture coordinates are always (0, 0). A caller that wants the spot on a box's face gets nothing usable. Picks on a box should report texture coordinates running from (0, 0) at the lower left to (1, 1) at the upper right of the crossed face, seen from outside. Up is +y on the four sides, -z on the top and +z on the bottom. Where a face has no extent, that coordinate is 0. Point, normal and distance stay as they are.

`NkPickedPoint::Surface` has three members: a point, a normal and texture coordinates. In `pickBox` the present code fills the point from the local ray and the normal from a loop over the three axes, then hands the surface to `add`. Nothing there assigns `surface.texture`, so it keeps the zeros that `NbVec2f` starts with, and `getTextureCoords` gives (0, 0) for any hit on a box.

This is a gap in the result, not a wrong calculation. `Mesh::Hit` has a `texture` member, so picks on meshes probably carry real coordinates already. Box picks matter too: `NkShape` calls `pickBox` with its computed box, and `NkText3` calls it with the box of each text line. For those hits a caller can't tell a zero that means the lower left corner from a zero that means nobody filled the value in.

All the information needed is already at hand in `pickBox`. The loop finds the face whose plane the ray crosses closest to `t`, and knows both its axis and whether it lies at the box's maximum. However, it keeps neither: it writes the normal at once and forgets the rest. I could recover the face from the normal afterwards by looking for its nonzero component, but that would decode something the loop has just encoded.

So I move the search into a helper, `findFace`, which returns the axis and the side as a small `BoxFace`. `pickBox` then derives the normal and the texture coordinates from the same face, and the two can't disagree. The search has to stay exactly as it is: it skips axes with a direction of 0, it picks the maximum side by the same comparison of direction sign and `leaving`, and it uses a strict less-than, so the first axis wins a tie at an edge or a corner.

The next question is which way the coordinates run on each face. Simply using the two remaining axes in index order would mirror the picture on some faces and lay it on its side on others. The useful convention is the one that reads correctly from outside: the direction across, crossed with the direction up, gives the outward normal. With up as +y on the four sides, this fixes across as +x on the +z face, -x on the -z face, -z on the +x face and +z on the -x face.

The top and bottom can't use y as up, so I let across be +x on both. The cross product then leaves -z as up on the top and +z as up on the bottom. This continues the picture of the front face over its upper and lower edges. It is probably also how a textured cube is laid out in this library, but that still has to be checked against the cube's own mesh before anyone relies on the two agreeing.

I put this layout in a constant table, `kFaceAxes`, indexed by axis and side, because six cases in nested conditions are easy to get wrong and hard to review. Each entry names the two axes and whether each runs backwards. A reversed axis is handled by swapping the bounds that measure it, so there is no separate subtraction from 1.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (0.5, 0, 10) along (0, 0, -1). It meets the +z face at `t` = 9, at the point (0.5, 0, 1). Today the normal is (0, 0, 1) and the texture is (0, 0). With the change the normal is the same, and the texture is (0.75, 0.5), because 0.5 lies three quarters of the way from -1 to 1 and 0 lies halfway.

The same box seen from behind shows why the reversal matters. A ray from (0.5, 0, -10) along (0, 0, 1) enters through the -z face at (0.5, 0, -1). Today it also reports (0, 0). With the change, across runs from x = 1 to x = -1, so the result is (0.25, 0.5). That is right for a viewer behind the box, for whom positive x lies to the left.

A box with no extent along some axis needs care, since the position within the face is a quotient. If the face seen is the large one, both of its extents are positive and nothing special happens. If the ray runs within the plane of the flat box and meets its edge, one extent is 0. The helper `share` then returns 0 for that coordinate instead of dividing, and because the check comes ahead of the division it holds for reversed axes as well.

Rounding is the other concern. The exit parameter from `clipRayToBox` is widened by a factor slightly above 1, so a point found on the way out may lie a little beyond the box. I clamp the quotient to the range from 0 to 1, so that a hit on a rim doesn't give a coordinate slightly outside the face. I also take the differences in double precision, because two finite float bounds far apart could overflow a float subtraction.

When the ray starts inside the box and leaves it, `leaving` is true and the face is the one on the far side. I keep the coordinates as seen from outside there, because they name a spot on the face and not on the viewer's screen. The spot at (0.5, 0, 1) therefore has the same texture coordinates whichever side the ray comes from. The normal already points outward in that case, so both values describe the face in the same way.

The loop could in principle find no face, if no difference compares below `FLT_MAX`. Today the normal then stays zero. I represent this by an axis of -1 and skip both assignments, so the table is never indexed out of range and the result is the same as now. The point and the distance don't depend on the face at all, and nothing in the interface has to change, because `Surface` and `getTextureCoords` exist already.

Tests should pin down one hit on each of the six faces at an off-centre point, since a centred point gives (0.5, 0.5) under any orientation and would hide a mirrored face. A hit from inside, an edge-on hit on a flat box, and an unchanged normal and distance beside the new coordinates complete the picture. A caller that compared the texture of a box pick with (0, 0) would notice the difference, but that value carried no meaning before.

@@ -3,7 +3,8 @@
  * ray is made lazily from the view volume in the state. The local ray is made from the model
  * matrix, and both are cached. Shapes ask hitsBox, pickBox, pickMeshes or addIntersection, and add
  * keeps the nearest point, or all points with pickAll. With a radius, a missed pick is tried again
- * at up to eight points around the first.
+ * at up to eight points around the first. A hit on a box gets texture coordinates that run from 0
+ * to 1 over the face that the ray crosses.
  */
 #include "arbora/scene/NkRayPickAction.h"
 
@@ -22,7 +23,39 @@
 // With radius 3, point 2 lies at angle pi / 2, an offset of (0, 3) pixels.
 constexpr int kPointsAround = 8;
 
+/// The axes along which the texture coordinates run on a face of a box, and whether they run against the axis.
+struct FaceAxes {
+  int across;
+  int up;
+  bool acrossReversed;
+  bool upReversed;
+};
+
+// By the axis of the face's normal, then by its side: first the face at the minimum, then the one
+// at the maximum. Seen from outside, across points right and up points up, so across x up is the
+// outward normal.
+constexpr FaceAxes kFaceAxes[3][2] = {
+    {{2, 1, false, false}, {2, 1, true, false}},
+    {{0, 2, false, false}, {0, 2, false, true}},
+    {{0, 1, true, false}, {0, 1, false, false}},
+};
+
+/// A face of a box: the axis of its normal, -1 for no face, and whether it lies at the maximum along that axis.
+struct BoxFace {
+  int axis = -1;
+  bool atMax = false;
+};
+
 NbVec3f along(const NbVec3f& start, const NbVec3f& direction, float t) { return start + t * direction; }
+
+/// Where a value lies on the way between two bounds, from 0 to 1; `from` may be the greater one. 0 if they are equal.
+float share(float value, float from, float to) {
+  // In double precision, the difference of two finite floats can't overflow.
+  const double size = static_cast<double>(to) - from;
+  if (size == 0) return 0.0F;
+  // Rounding may have put the value slightly outside.
+  return static_cast<float>(std::clamp((static_cast<double>(value) - from) / size, 0.0, 1.0));
+}
 
 /// Takes a ray from the space that an affine matrix leads to into the space that it comes from. False if that is flat.
 /// This runs at each visited shape, for which a general inverse is too slow.
@@ -109,6 +142,38 @@
   return true;
 }
 
+/// The face of a box that the ray crosses at t, on its way in or, if `leaving`, on its way out.
+BoxFace findFace(const NbBox3f& box, const NbVec3f& start, const NbVec3f& direction, const NbVec3f& inverse, float t,
+                 bool leaving) {
+  BoxFace face;
+  float closest = FLT_MAX;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0) continue;
+    // A ray moving in -axis enters at the max face; leaving swaps this.
+    const bool atMax = (direction[axis] < 0) != leaving;
+    const float plane = atMax ? box.getMax()[axis] : box.getMin()[axis];
+    // The face is the one whose plane the ray crosses closest to t.
+    const float difference = std::fabs((plane - start[axis]) * inverse[axis] - t);
+    if (difference < closest) {
+      closest = difference;
+      face.axis = axis;
+      face.atMax = atMax;
+    }
+  }
+  return face;
+}
+
+/// The texture coordinates of a point on a face: (0, 0) at the lower left and (1, 1) at the upper right from outside.
+NbVec2f textureOnFace(const NbBox3f& box, const BoxFace& face, const NbVec3f& point) {
+  const FaceAxes& axes = kFaceAxes[face.axis][face.atMax ? 1 : 0];
+  const auto coordinate = [&](int axis, bool reversed) {
+    const float low = box.getMin()[axis];
+    const float high = box.getMax()[axis];
+    return reversed ? share(point[axis], high, low) : share(point[axis], low, high);
+  };
+  return NbVec2f(coordinate(axes.across, axes.acrossReversed), coordinate(axes.up, axes.upReversed));
+}
+
 } // namespace
 
 NkType NkRayPickAction::s_classTypeId;
@@ -312,19 +377,11 @@
   surface.point = along(m_local.start, m_local.direction, t);
   // A flat box has equal entry and exit, so it is seen as entered from the start side.
   const bool leaving = t == tLeave && tEnter < tLeave;
-  float closest = FLT_MAX;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (m_local.direction[axis] == 0) continue;
-    // A ray moving in -axis enters at the max face; leaving swaps this.
-    const bool atMax = (m_local.direction[axis] < 0) != leaving;
-    const float plane = atMax ? localBox.getMax()[axis] : localBox.getMin()[axis];
-    // The face whose plane the ray crosses closest to t gives the normal.
-    const float difference = std::fabs((plane - m_local.start[axis]) * m_inverseDirection[axis] - t);
-    if (difference < closest) {
-      closest = difference;
-      surface.normal = NbVec3f();
-      surface.normal[axis] = atMax ? 1.0F : -1.0F;
-    }
+  const BoxFace face = findFace(localBox, m_local.start, m_local.direction, m_inverseDirection, t, leaving);
+  // Without a face, the normal and the texture coordinates stay 0.
+  if (face.axis >= 0) {
+    surface.normal[face.axis] = face.atMax ? 1.0F : -1.0F;
+    surface.texture = textureOnFace(localBox, face, surface.point);
   }
   return add(surface, t);
 }
